The tests of SrsStringResource cover its ordinary paths but leave several documented promises unchecked. Add cases for these: which table was opened when the suffixed one exists, a language whose table is missing while another's exists, an empty resource name, a cache limit changed by the caller (including values below one), switching ReportMissing off again, tables with unsorted and repeated numbers, and a last record cut off by the end of the table. Callers rely on these promises, so a regression should fail here. The reader itself stays as it is, and the existing checks keep their strength.

The reader's contract is wider than what these cases hold it to. SrsStringResource promises to record the name of the table it opened, to open nothing for an empty name, to respect a cache limit set by the caller, and to treat a record cut off by the end of the table as absent. The present cases mostly follow the default path: a suffix that is found or falls back, the default cache limit, and well-formed tables. A change that broke one of the other promises could pass unnoticed.

The first open case shows the imbalance. For the German reader it checks both the text and ResourceName, which is "TWTEST_A" after the fallback. For the English reader it checks only that GetString(1) gives "english". If the constructor recorded the bare name even when the suffixed table was opened, these lines would still pass. One more expectation, that english.ResourceName() is "TWTEST_A_ENGLISH", closes that hole at the point where the two readers are compared.

A related question is what happens when only one language exists. With "TWTEST_F_ENGLISH" registered and no bare table, a reader for "_ENGLISH" must open it, and a reader for "_GERMAN" must fail with "String resource not found: TWTEST_F". The second half matters because a fallback that accepted any table with the right prefix would show English text to a German user without any error. I keep both halves in one case, so that the error clearly comes from the suffix and not from a table that was never registered.

An empty ResourceName is documented as opening nothing, with every lookup giving an empty text. Testing that with no table in sight would be weak, because the name built from an empty base and "_ENGLISH" would not be found anyway. I therefore register a table literally named "_ENGLISH" that holds text 1. A constructor that simply joined the two strings would open it and return "suffix only". The documented one leaves ResourceName empty and returns an empty text.

For ReportMissing, the present lines switch the property on, see "String not found: 20", and then read text 30. They never switch it off. I extend that case instead of writing a new one, because the reader is already in the right state: it has found ids 10 and 30 and has just reported a miss. CacheCount should then be 2, which shows that the reported miss left no entry behind, and after SetReportMissing(false) id 20 should read as empty again.

The cache limit needs the most new code. SetCacheLimit stores its argument when that is above 1 and stores 1 otherwise, and the default is 50. With a limit of 10 and forty different texts, the first ten all fit, so the count should climb from 1 to 10. From the eleventh on, older texts have to make room, and the count must not pass 10. Each returned text is compared as well, so trimming cannot damage the result.

I deliberately do not assert the exact count after the eleventh text. The arithmetic for the default limit suggests that 8 entries stay and the new one makes 9, but extending that formula to other limits is an inference on my part. What a caller relies on is the bound, so EXPECT_LE against 10 is the honest check. It still fails if the reader ignores the property, because forty texts stay below the default limit of 50 and the count would simply reach 40.

Lowering the limit on a filled cache is a separate situation. After thirty texts at the default limit, SetCacheLimit(5) only assigns the field, so CacheCount stays at 30. Reading text 300 again is a hit and should leave it at 30 too. The first new text, 330, arrives while the size is above the limit, so the reader has to drop something before it adds the entry. I expect at most 30 afterwards: without any trimming the count would be 31. How far the cache shrinks in that one step is probably down to the new limit, but I leave that open for the same reason as before.

The values at and below one deserve their own case, because they are the edge where trimming arithmetic can go wrong. For 1, 0 and -5, CacheLimit should read 1 each time. I then read ids 400, 401 and 400 again and expect a count of 1 after each. The third read matters, since it asks for a text that has just been displaced and must come from the table again. A zero or negative limit that slipped through could make a trimming loop run past an empty cache.

On the lookup side, the table format says that numbers need not be sorted and that the first record of a number wins. The present case with a repeated id 1 does not really prove the second rule, because an empty text stands before the repeated record and ends the table there. Even a reader that preferred the last match would return "one", since it never reaches "again".

The new table therefore holds 500, 7, 500 and 65535 with no empty text among them. Asking for 500 must give "first" and not "second", although both records can be reached. Asking for 7 and 65535 shows that the scan neither stops at a smaller number nor mishandles the highest one. I also ask for 244, which is the low byte of 500, and expect an empty text. That catches a comparison that reads only one byte of the number.

The damaged table is the other format rule worth pinning down. Two records, 1 with "one" and 2 with "two", take twelve bytes, six each. Cutting one to five bytes from the end covers every partial form of the second record: a missing zero, a shortened text, a number with no text, and half a number. In each of them id 1 must still read as "one", and id 2 must read as empty.

An empty result alone could hide a mistake there, because a record with an empty text also reads as empty but counts as found. So I switch ReportMissing on and expect "String not found: 2" for each cut. After the loop the whole table is registered under the same name and id 2 gives "two", which proves that the cuts caused the misses. I use ScopedTable inside the loop, so each length is registered and unregistered on its own.

I considered calling ScanStringTable directly for the format rules, but these cases are about what a caller of the reader gets, so they go through GetString. The expected errors use the same try and catch form as the neighbouring cases. Where a check should not end the test early I use ADD_FAILURE, as the case about the empty text already does. The opening comment summarises what is covered, so it has to mention the damaged and unsorted tables and the other cache limits too.

@@ -2,7 +2,8 @@
  * Tests the string-table reader and the entry library's text start-up against tables registered
  * under test names. ScopedTable and HiddenTables register or hide a name for one scope, so each
  * case sees exactly the tables it sets up. The cases cover opening with the suffix fallback,
- * lookups of missing ids with and without ReportMissing, trimming of the cache, and the start-up
+ * lookups of missing ids with and without ReportMissing, unsorted and damaged tables, trimming of
+ * the cache at the default limit and at limits set by the caller, and the start-up
  * functions that replace the process-wide readers. The last cases compare the embedded tables with
  * their source files and check the character set of alphabetic mask positions.
  */
@@ -45,6 +46,7 @@
   ScopedTable bare("TWTEST_A", BuildStringTable({{1, "bare"}}));
   SrsStringResource english("TWTEST_A", "_ENGLISH");
   EXPECT_EQ(english.GetString(1), "english");
+  EXPECT_EQ(english.ResourceName(), "TWTEST_A_ENGLISH");
   // "TWTEST_A_GERMAN" does not exist, so the constructor opens the bare name and records that name
   // as ResourceName.
   SrsStringResource german("TWTEST_A", "_GERMAN");
@@ -60,6 +62,26 @@
     // The constructor reports the last name it tried, which is the bare one.
     EXPECT_EQ(e.Message(), "String resource not found: TWTEST_NO_SUCH_TABLE");
   }
+}
+
+TEST(SrsStringResourceOpen, OneLanguageDoesNotStandInForAnother) {
+  // Only the English table exists; there is no bare one to fall back to.
+  ScopedTable suffixed("TWTEST_F_ENGLISH", BuildStringTable({{1, "english"}}));
+  EXPECT_EQ(SrsStringResource("TWTEST_F", "_ENGLISH").GetString(1), "english");
+  try {
+    SrsStringResource german("TWTEST_F", "_GERMAN");
+    FAIL() << "no error";
+  } catch (const ESrsStringResourceError& e) {
+    EXPECT_EQ(e.Message(), "String resource not found: TWTEST_F");
+  }
+}
+
+TEST(SrsStringResourceOpen, AnEmptyNameOpensNothing) {
+  // A table named by the suffix alone must not be opened either.
+  ScopedTable suffix("_ENGLISH", BuildStringTable({{1, "suffix only"}}));
+  SrsStringResource r("", "_ENGLISH");
+  EXPECT_EQ(r.ResourceName(), "");
+  EXPECT_EQ(r.GetString(1), "");
 }
 
 TEST(SrsStringResourceOpen, OwnTextsFallBackToBuiltInOnesWhenTheirTableLacksThem) {
@@ -85,6 +107,10 @@
     EXPECT_EQ(e.Message(), "String not found: 20");
   }
   EXPECT_EQ(r.GetString(30), "thirty");
+  EXPECT_EQ(r.CacheCount(), 2);  // 10 and 30; the reported miss is not cached either
+  // Switched off again, a missing id gives an empty text as before.
+  r.SetReportMissing(false);
+  EXPECT_EQ(r.GetString(20), "");
 }
 
 TEST(SrsStringResourceCache, DropsTheOldestDownTo44AtTheLimitOf50) {
@@ -106,6 +132,48 @@
   EXPECT_EQ(r.GetString(159), "text 159");
 }
 
+TEST(SrsStringResourceCache, StaysWithinALimitSetByTheCaller) {
+  ScopedTable t("TWTEST_G", Numbered(200, 40));
+  SrsStringResource r("TWTEST_G", "");
+  EXPECT_EQ(r.CacheLimit(), 50);
+  r.SetCacheLimit(10);
+  EXPECT_EQ(r.CacheLimit(), 10);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(r.GetString(static_cast<std::uint16_t>(200 + i)), "text " + std::to_string(200 + i));
+    // The first ten texts all fit; after them the count may drop but must not pass the limit.
+    if (i < 10) {
+      EXPECT_EQ(r.CacheCount(), i + 1);
+    }
+    EXPECT_LE(r.CacheCount(), 10) << i;
+  }
+}
+
+TEST(SrsStringResourceCache, ALoweredLimitWaitsForTheNextNewText) {
+  ScopedTable t("TWTEST_H", Numbered(300, 31));
+  SrsStringResource r("TWTEST_H", "");
+  for (int i = 0; i < 30; ++i) r.GetString(static_cast<std::uint16_t>(300 + i));
+  r.SetCacheLimit(5);
+  EXPECT_EQ(r.CacheCount(), 30);
+  EXPECT_EQ(r.GetString(300), "text 300");  // a hit drops nothing
+  EXPECT_EQ(r.CacheCount(), 30);
+  EXPECT_EQ(r.GetString(330), "text 330");
+  EXPECT_LE(r.CacheCount(), 30);  // older texts made room for the new one
+}
+
+TEST(SrsStringResourceCache, ALimitBelowOneCountsAsOne) {
+  ScopedTable t("TWTEST_I", Numbered(400, 2));
+  for (int limit : {1, 0, -5}) {
+    SrsStringResource r("TWTEST_I", "");
+    r.SetCacheLimit(limit);
+    EXPECT_EQ(r.CacheLimit(), 1) << limit;
+    // The second 400 was displaced by 401 and is read from the table again.
+    for (int id : {400, 401, 400}) {
+      EXPECT_EQ(r.GetString(static_cast<std::uint16_t>(id)), "text " + std::to_string(id)) << limit;
+      EXPECT_EQ(r.CacheCount(), 1) << limit;
+    }
+  }
+}
+
 TEST(SrsStringResourceCache, ServesTheTextsItsTableHolds) {
   // A table registered again with other texts is seen only by new readers.
   ScopedTable t("TWTEST_D", BuildStringTable({{1, "old"}}));
@@ -163,6 +231,38 @@
   } catch (const ESrsStringResourceError& e) {
     EXPECT_EQ(e.Message(), "String not found: 3");
   }
+}
+
+TEST(SrsStringResourceLookup, NumbersComeInAnyOrderAndTheFirstOfARepeatedOneWins) {
+  // No empty text stands between the two records of 500, so both can be reached.
+  ScopedTable t("TWTEST_J", BuildStringTable({{500, "first"}, {7, "seven"}, {500, "second"}, {65535, "highest"}}));
+  SrsStringResource r("TWTEST_J", "");
+  EXPECT_EQ(r.GetString(65535), "highest");
+  EXPECT_EQ(r.GetString(7), "seven");
+  EXPECT_EQ(r.GetString(500), "first");
+  EXPECT_EQ(r.GetString(244), "");  // the low byte of 500 alone is no match
+}
+
+TEST(SrsStringResourceLookup, ARecordCutOffByTheEndOfTheTableIsMissing) {
+  // Each record takes six bytes: two for the number, three for the text and one for the zero.
+  const std::string whole = BuildStringTable({{1, "one"}, {2, "two"}});
+  ASSERT_EQ(whole.size(), 12u);
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    ScopedTable t("TWTEST_K", whole.substr(0, whole.size() - cut));
+    SrsStringResource r("TWTEST_K", "");
+    EXPECT_EQ(r.GetString(1), "one") << cut;
+    EXPECT_EQ(r.GetString(2), "") << cut;
+    // Reporting tells a missing record from one found with an empty text.
+    r.SetReportMissing(true);
+    try {
+      r.GetString(2);
+      ADD_FAILURE() << "a record cut by " << cut << " bytes was found";
+    } catch (const ESrsStringResourceError& e) {
+      EXPECT_EQ(e.Message(), "String not found: 2") << cut;
+    }
+  }
+  ScopedTable t("TWTEST_K", whole);
+  EXPECT_EQ(SrsStringResource("TWTEST_K", "").GetString(2), "two");
 }
 
 // Makes tables missing for the life of the object.
